The tests for the shell's rules mostly check the immediate answer and say little about what is remembered afterwards. A start section withheld after a failed load looks the same as one given up for good. Nothing checks the times and version code that the exit and update gates record, or that a late Back press starts a new two-second window. The account record is checked only through its days left, and the traits of the eleven sections have no table. Please cover these, so that a regression in the remembered state fails here and not in the shell.

The weakest spot is the StartOffer table. Its second result string has one character per step, and the loop writes y when offered() is true and n otherwise. A section can be absent for two different reasons, though: a failed collection withholds it until boards arrive, while leaving the page or finding nothing new removes it for good. Both reasons currently appear as n, so the table cannot say which state a step ended in.

The row with the steps failed, nothing, boards shows the loss. Today it expects "-==" and "nnn", so the first two steps end in the same letter, and the transition from temporary to final is only inferred from the third step not bringing the section back. With a third letter, w for withheld, the expectation becomes "wnn" and the second step is checked where it happens. Likewise failed, failed, boards goes from "nny" to "wwy", and boards, failed, boards from "yny" to "ywy".

I considered a separate boolean column for the withheld state. It would need another value in every row, and it would permit combinations that make no sense, such as offered and withheld together. StartOffer keeps a single state and answers offered() and withheld() from it, so one letter per step fits better. No check gets weaker, because w and n both still require offered() to be false.

The table also has no step for a page that is built again with unchanged access data. The only call to pageBuilt passes "other", so an implementation that offered the section again on every rebuild would satisfy the present rows. I want a step named again that passes the same key as the reports. After left or nothing, that step and the boards after it should both read n, since StartOffer gives the section up until a page is built for another key.

One more sequence is worth a row: failed, boards, failed. It should give "-+-" and "wyw", which shows that a recovery is not a one-time event and that a later failure withholds the section again. The comments around the table have to follow. The description of the steps needs the new step and the three letters, and the remark that finding nothing new causes no visible change is now true only of the reported change, not of the state.

The exit gate has a similar gap. The second gate in that test gets requests at 1000 and 3000 and refuses both, and then it is told to forget. Nothing shows that the refused request at 3000 became the new first press. A gate that kept 1000 as its reference would pass as well, and the user would see the notice again and again without being able to exit.

Two checks close this. After the request at 3000, lastBackAt() must be 3000, and after forget() it must be empty. A third gate then runs the sequence to its end with requests at 1000, 3000 and 4999. The last one is 1999 ms after the second and must be granted, whereas measured from 1000 it would be 3999 ms late and refused. I derive the two later times from ExitGate::WindowMs, so the test states the relation and not just the numbers.

For the update gate, the first prompt for version 5 at t0 is checked only through its return value. The gate also exposes the time and the code of its last prompt, so I compare both right after that call. At the end of the sequence the call at 26 hours is refused, and the record must still name version 6 and the moment 25 hours and one millisecond after t0. If a refused call moved that time, frequent checks could postpone the prompt indefinitely.

I also want the repeat interval pinned closely. A fresh gate prompts at t0, refuses one millisecond before RepeatAfterMs has passed and prompts again one millisecond after it. I leave out the exact boundary, because the gate's description says "only after 24 hours" and does not settle which side the equal case belongs to. A test should not decide that by accident.

The staged-rollout gate needs one more call. Today it sees 7, 7 and then 8, which a gate remembering only the latest number would also pass. Asking for 7 once more after 8 must return false, and that distinguishes a set of announced versions from a single remembered value.

AccountStatus deserves a test of its own beside the one for the days left. It holds a whole record and promises a notification for each assignment, even with an equal value. I set the same expiry twice and expect the signal count to go from one to two, which needs QSignalSpy from the Qt Test module that is already in use. The expiry is seven days and one hour ahead of the manual clock, so the days left are 7 and the account still counts as expiring soon. An expiry 25 hours in the past must count as well.

The same test should separate an account without a date from no account at all. Publishing std::nullopt is still an answer: hasAccount() stays true, the days left are unknown, and the connection limit from the full record before it is gone. Only clearAccount() leaves nothing behind. Since the instance is shared by the process, the test resets it before and after, so the order of the test slots does not matter. I do not count a signal for clearing, because the promise I rely on is about assignments.

The rail steps are checked today at Search, Settings, Live and a Start that is not on the list, and the only step upwards is the one that has nowhere to go. A walk over the list with Start and the list without it covers each neighbouring pair in both directions, plus the stop at both ends. From Live, for instance, a step of -1 must give Search, which no present line in that group checks.

The sections themselves get a table with one row per number, giving the key and whether the section is on the rail, counts as content and follows the profile. The rail column also drives the expected entry from railEintragFuer and the result of reachedThroughMore, so those answers cannot drift apart unnoticed. The irregular rows matter most: number 4, the mediathek, counts as content but does not follow the profile, while number 6, the recordings, is exactly the opposite. I write the expected values as literals, because deriving them from the functions under test would prove nothing.

@@ -16,6 +16,7 @@
 #include "l10n/app_localizations.h"
 #include "support/manual_clock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 
@@ -51,6 +52,17 @@
         QCOMPARE(railStep(list, Section::Settings, +1), std::nullopt); // bottom: no wrap
         QCOMPARE(railStep(list, Section::Live, +1), std::optional<Section>(Section::Vod));
         QCOMPARE(railStep(list, Section::Start, +1), std::nullopt); // not on the list
+        // Walks both lists from end to end: every pair of neighbours must lead to each other, and
+        // both ends must stop.
+        for (bool dropStart : {false, true}) {
+            const auto rail = shownSections(dropStart);
+            QCOMPARE(railStep(rail, rail.first(), -1), std::nullopt);
+            QCOMPARE(railStep(rail, rail.last(), +1), std::nullopt);
+            for (int i = 1; i < rail.size(); ++i) {
+                QCOMPARE(railStep(rail, rail.at(i - 1), +1), std::optional<Section>(rail.at(i)));
+                QCOMPARE(railStep(rail, rail.at(i), -1), std::optional<Section>(rail.at(i - 1)));
+            }
+        }
         // Numbers outside the known range fall back to Settings at both ends, so a bad index still
         // gives a usable section.
         QCOMPARE(sectionAt(99), Section::Settings);
@@ -58,6 +70,48 @@
         QCOMPARE(sectionKey(sectionAt(99)), QStringLiteral("settings"));
         QCOMPARE(sectionKey(Section::Weitere), QStringLiteral("weitere"));
         QCOMPARE(sectionKey(Section::Mediathek), QStringLiteral("mediathek"));
+    }
+
+    // One row per section, in the order of the numbers that the rail, the bar
+    // and the remembered last tab use.
+    void sectionTable_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("onRail");
+        QTest::addColumn<bool>("content");
+        QTest::addColumn<bool>("profile");
+        QTest::newRow("start") << 0 << "start" << true << true << true;
+        QTest::newRow("live") << 1 << "live" << true << true << true;
+        QTest::newRow("vod") << 2 << "vod" << true << true << true;
+        QTest::newRow("series") << 3 << "series" << true << true << true;
+        // Counts as content although it has no page, and so has nothing of the profile's either.
+        QTest::newRow("mediathek") << 4 << "mediathek" << false << true << false;
+        QTest::newRow("library") << 5 << "library" << false << true << true;
+        // The reverse of mediathek: the page belongs to the profile but is not remembered as
+        // content.
+        QTest::newRow("recordings") << 6 << "recordings" << false << false << true;
+        QTest::newRow("settings") << 7 << "settings" << true << false << false;
+        QTest::newRow("search") << 8 << "search" << true << true << true;
+        QTest::newRow("weitere") << 9 << "weitere" << true << false << false;
+        QTest::newRow("radio") << 10 << "radio" << false << false << true;
+    }
+    void sectionTable()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, key);
+        QFETCH(bool, onRail);
+        QFETCH(bool, content);
+        QFETCH(bool, profile);
+        const Section s = sectionAt(index);
+        QCOMPARE(sectionIndex(s), index);
+        QCOMPARE(sectionKey(s), key);
+        // A section is either on the rail itself or reached through the more page, never both.
+        QCOMPARE(shownSections(false).contains(s), onRail);
+        QCOMPARE(reachedThroughMore(s), !onRail);
+        QCOMPARE(railEintragFuer(s), onRail ? s : Section::Weitere);
+        QCOMPARE(countsAsContent(s), content);
+        QCOMPARE(sectionFollowsProfile(s), profile);
     }
 
     void entryTargets()
@@ -117,12 +171,21 @@
         QVERIFY(!g.request(1000));
         QVERIFY(g.request(2999)); // within 2 s: end
         ExitGate h;
+        QCOMPARE(h.lastBackAt(), std::nullopt);
         QVERIFY(!h.request(1000));
         QVERIFY(!h.request(3000)); // 2 s or more: notice again
+        QCOMPARE(h.lastBackAt(), std::optional<qint64>(3000));
         // Without forget the next request would come 100 ms after the one at 3000 and be granted.
         // Forgetting makes it count as a first press.
         h.forget();
+        QCOMPARE(h.lastBackAt(), std::nullopt);
         QVERIFY(!h.request(3100));
+        // A request that comes too late opens a new window. The third one is within 2 s of the
+        // second but not of the first, so it is granted only when the second was remembered.
+        ExitGate late;
+        QVERIFY(!late.request(1000));
+        QVERIFY(!late.request(1000 + ExitGate::WindowMs));
+        QVERIFY(late.request(1000 + 2 * ExitGate::WindowMs - 1));
     }
 
     void updatePromptGate()
@@ -130,6 +193,8 @@
         UpdatePromptGate g;
         const qint64 t0 = 1'700'000'000'000;
         QVERIFY(g.shouldPrompt(5, t0));
+        QCOMPARE(g.lastPromptCode(), 5);
+        QCOMPARE(g.lastPromptAt(), t0);
         // The same version stays quiet after 10 hours and is offered again after 25, so a prompt
         // holds back its repetition for a time between those two.
         QVERIFY(!g.shouldPrompt(5, t0 + 10 * 3600 * 1000LL));
@@ -138,12 +203,22 @@
         // The prompt for version 6 started a new wait of its own: this call comes just under an
         // hour after it, although 26 hours have passed since t0.
         QVERIFY(!g.shouldPrompt(6, t0 + 26 * 3600 * 1000LL));
-        // Unlike the gate above this one takes no time: a number is announced once, and a
+        // The refused call leaves the record at the prompt itself; otherwise frequent checks would
+        // put off the next prompt for ever.
+        QCOMPARE(g.lastPromptCode(), 6);
+        QCOMPARE(g.lastPromptAt(), t0 + 25 * 3600 * 1000LL + 1);
+        // One millisecond on either side of the repeat time.
+        UpdatePromptGate edge;
+        QVERIFY(edge.shouldPrompt(5, t0));
+        QVERIFY(!edge.shouldPrompt(5, t0 + UpdatePromptGate::RepeatAfterMs - 1));
+        QVERIFY(edge.shouldPrompt(5, t0 + UpdatePromptGate::RepeatAfterMs + 1));
+        // Unlike the gates above this one takes no time: a number is announced once, and a
         // different one is announced again.
         PendingNoticeGate p;
         QVERIFY(p.firstTime(7));
         QVERIFY(!p.firstTime(7));
         QVERIFY(p.firstTime(8));
+        QVERIFY(!p.firstTime(7)); // every number is remembered, not just the latest
     }
 
     void expiryBanner()
@@ -183,6 +258,52 @@
         QCOMPARE(a.daysLeft(), std::optional<int>(8));
         QVERIFY(!a.isExpiringSoon());
         a.setAccount(std::nullopt);
+        QCOMPARE(a.daysLeft(), std::nullopt);
+        AccountStatus::resetForTest();
+    }
+
+    // What the account keeps and announces, apart from the arithmetic of the
+    // days left.
+    void accountRecord()
+    {
+        test::ManualClock clock;
+        auto &a = AccountStatus::instance();
+        AccountStatus::resetForTest();
+        QVERIFY(!a.hasAccount());
+        QSignalSpy changed(&a, &AccountStatus::accountChanged);
+        const qint64 h = 3600 * 1000LL;
+        // Seven is the last number of days that counts as soon; the extra hour keeps the value
+        // clear of the day boundary.
+        const QDateTime week = QDateTime::fromMSecsSinceEpoch(clock.nowMs() + 7 * 24 * h + h);
+        a.setAccount(week);
+        QVERIFY(a.hasAccount());
+        QCOMPARE(a.expiry(), std::optional<QDateTime>(week));
+        QCOMPARE(a.daysLeft(), std::optional<int>(7));
+        QVERIFY(a.isExpiringSoon());
+        QCOMPARE(int(changed.size()), 1);
+        // An equal value is announced as well.
+        a.setAccount(week);
+        QCOMPARE(int(changed.size()), 2);
+        // An account that has already run out still counts as expiring soon.
+        a.setAccount(QDateTime::fromMSecsSinceEpoch(clock.nowMs() - 25 * h));
+        QVERIFY(a.isExpiringSoon());
+        // A full record is kept whole, not just its expiry.
+        XtreamAccount full;
+        full.status = QStringLiteral("Active");
+        full.expiry = week;
+        full.maxConnections = 2;
+        a.setAccount(full);
+        QCOMPARE(a.account()->status, full.status);
+        QCOMPARE(a.account()->maxConnections, std::optional<int>(2));
+        // An answer without a date is still an account. It replaces the whole record, so nothing
+        // of the full one shines through.
+        a.setAccount(std::nullopt);
+        QVERIFY(a.hasAccount());
+        QCOMPARE(a.daysLeft(), std::nullopt);
+        QVERIFY(!a.isExpiringSoon());
+        QVERIFY(!a.account()->maxConnections.has_value());
+        a.clearAccount();
+        QVERIFY(!a.hasAccount());
         QCOMPARE(a.daysLeft(), std::nullopt);
         AccountStatus::resetForTest();
     }
@@ -297,8 +418,10 @@
     // Whether the start section is on the rail and the bar, step by step:
     // "left" (the viewer left the page), "boards", "nothing", "failed" (a
     // collection of the page ended so), "new" (a page built for other access
-    // data). Each step is written as what it did: "-" went, "+" came back,
-    // "=" changed nothing; and whether the section is offered afterwards.
+    // data), "again" (a page built for the same access data). Each step is
+    // written as what it did: "-" went, "+" came back, "=" changed nothing;
+    // and as how the section stands afterwards: "y" offered, "w" withheld
+    // until boards arrive, "n" given up.
     void startOffer_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -313,18 +436,28 @@
         // A failure only withholds the section. The second one finds it already gone and reports
         // no change, and the boards bring it back.
         QTest::newRow("a failed start comes back with the provider")
-            << QStringList{"failed", "failed", "boards"} << "-=+" << "nny";
-        // Finding nothing new turns the temporary withdrawal into a final one without a visible
-        // change, which is why the boards in the third step no longer help.
+            << QStringList{"failed", "failed", "boards"} << "-=+" << "wwy";
+        // Coming back once is no protection: the next failure withholds the section again.
+        QTest::newRow("a start that came back fails again")
+            << QStringList{"failed", "boards", "failed"} << "-+-" << "wyw";
+        // Finding nothing new turns the temporary withdrawal into a final one. No change is
+        // reported for it, only the second string shows it by going from w to n, and the boards in
+        // the third step no longer help.
         QTest::newRow("a failed start that then finds nothing new stays away")
-            << QStringList{"failed", "nothing", "boards"} << "-==" << "nnn";
+            << QStringList{"failed", "nothing", "boards"} << "-==" << "wnn";
         QTest::newRow("the viewer leaves while it is withheld") << QStringList{"failed", "left", "boards"} << "-=="
-                                                                 << "nnn";
+                                                                 << "wnn";
+        // Building the page anew is not enough to undo a final decision; it takes other access
+        // data, as in the row after these two.
+        QTest::newRow("the same access data do not undo leaving")
+            << QStringList{"left", "again", "boards"} << "-==" << "nnn";
+        QTest::newRow("the same access data do not undo finding nothing new")
+            << QStringList{"nothing", "again", "boards"} << "-==" << "nnn";
         // The step "new" shows as "=" although the section returns, since the loop takes no change
         // from pageBuilt; only the second string, going from n to y, reveals it.
         QTest::newRow("other access data offer it again") << QStringList{"nothing", "new", "boards"} << "-==" << "nyy";
         QTest::newRow("a failure after showing boards") << QStringList{"boards", "failed", "boards"} << "=-+"
-                                                         << "yny";
+                                                         << "ywy";
     }
     void startOffer()
     {
@@ -349,10 +482,12 @@
                 change = offer.collected(StartOffer::Collection::NothingNew, key);
             else if (step == QLatin1String("failed"))
                 change = offer.collected(StartOffer::Collection::Failed, key);
+            else if (step == QLatin1String("again"))
+                offer.pageBuilt(key);
             else
                 offer.pageBuilt("other");
             did += change == StartOffer::Change::Gone ? u'-' : change == StartOffer::Change::Back ? u'+' : u'=';
-            after += offer.offered() ? u'y' : u'n';
+            after += offer.offered() ? u'y' : offer.withheld() ? u'w' : u'n';
         }
         // Compared after the loop as whole strings, so a failure shows the complete course of the
         // steps and not just the first wrong one.
